When a fit cannot be made, the error does not say which part of the data or request is to blame. If no column can enter the model, the message only says that all are constant or refused by --tolerance. If no best subset can be chosen, it repeats the option names and always mentions Cp, even under another criterion. Please have both errors name the constant and the refused terms or columns, with the tolerance used. The subset error should also give the allowed sizes and the number of terms, and mention Cp only when Cp is the criterion. Long lists should stay short.

There are two places where a fit gives up for a reason that lies in the data or the request and does not say where it lies. RunFit throws a UserError when RunOLS1 returns kNoColumnEntered, and FitBestSubset throws one when search.bestModel is still 0 after the search. Both messages are fixed strings, so a user with twenty terms learns that something is wrong but not where to look.

The information is already there. RunOLS1 documents that when it returns -5 it has still written ioFactSubRemoved, the array that RunFit passes as fit.states. ColumnState gives a constant column the state kConstant and a column below the tolerance the state kRefusedByTolerance. The throw in RunFit ignores fit.states, and fit is discarded with the exception. The cause is therefore only that nobody turns the states into names.

I want the names to come from the states and not from a new check of the data. Testing each column of the table for constancy in this file would repeat the engine's work and could disagree with it because of rounding. It would also say nothing about the tolerance, since a refusal depends on the columns swept before. Reading the states reports exactly what the run decided.

The next question is what to call a column. Design::labels has one label for each column, in which "-" joins a variable and its category. For a qualitative term with many categories, a list of labels is tedious when the whole term is out. So I name the term when all of its fitted columns have the state in question, and the single columns otherwise. Suppose city has the columns city-A, city-B and city-C, and city-A is dropped by the constraint. If city-B and city-C are both constant, the message says city; if only city-C is, it says city-C.

The columns that the constraint drops must not count in that comparison. They are never fitted, so counting them would mean that a qualitative term almost never qualifies as a whole. I take them from design.states, the states before the run, because the run writes into its own copy in fit.states. That way a dropped level is left out whatever the run has made of its state.

The best-subset path has a trap. FitBestSubset passes FittedColumns(design) to the run, and that function removes the dropped columns from table, parents and frequencies. It starts from a copy of the design and leaves labels alone, so labels still has an entry for each original column. Nothing in these lines reads the labels, so this does no harm there today. Once an error looks up labels by column position, it would name the wrong column after the first dropped level. The labels therefore have to be cleared and refilled in step with the other column arrays.

The subset message has a second weakness. The remark that Cp never chooses all terms is part of the fixed string, so a search by adjusted R squared or AIC that finds nothing gets an explanation that cannot apply to it. The criterion stands in the option vector at kSubsetCriterion, so I can compare it with Criterion::kCp and keep the remark for that case alone.

I also want the actual sizes there. The option vector holds the smallest size, and the largest one is kAllTerms when the user gave none. Printing 1000000 would be absurd, so I cap the largest size at the number of active terms. For three terms, Cp and a smallest size of 3, the present text is "no subset of --min-vars to --max-vars terms can be chosen (Cp never chooses all terms)". The new text continues with "; allowed: 3 to 3 of 3 terms", and the clash becomes plain. Under another criterion the parenthesis disappears and the sizes remain.

For the other error, take a model with the two quantitative terms dose and batch, both constant. Today the message ends at "refused by --tolerance". With the states read, it goes on with "; constant: dose, batch". If dose is constant and batch is refused at a tolerance of 1, the ending is "; constant: dose; refused by --tolerance 1: batch". Showing the tolerance matters because the user may have relied on the default, and it is the number to change. I print it with the g format, which gives 1e-12 for the default and rounds to six significant digits.

I keep the present wording as the beginning of the first message and put the details behind it. A script or test that looks for the known sentence still finds it there. The start of the subset message stays too, and with Cp so does its parenthesis. Anything that compares a whole message for equality will see the difference, which is the purpose of the change.

UserError is meant to be one line of text, so the lists need a limit. I take eight names for each reason and then give the number left out: ten constant terms give eight names followed by "and 2 more". The limit applies after whole terms have replaced their columns, so one large qualitative term uses a single place.

Some states deserve caution. A candidate column, or one excluded by the caller, is neither constant nor refused, and I do not list it, because I would have to guess the reason. If a run fails without marking any column with one of the two states, the first message is the same as today. In the subset error the states are those that the search leaves behind. Whether the engine marks every refused column there still has to be checked, but the text only repeats marks that exist.

No signature that other files use needs to change. FitModel still throws the same exception type under the same conditions, and main keeps calling it with data, design and options. The names are looked up only after a failure, so I can afford a plain loop over all columns for each term instead of building an index. Names go to fmt::format as arguments and never as the format string, so a brace in a column header does no harm.

A test should pin down the constant case with two quantitative terms, and a list longer than eight names. It should also check that a qualitative term appears by its own name when all of its fitted columns are out. For subsets, one case under Cp with the smallest size equal to the number of terms should show the parenthesis and the sizes. The most valuable case is a best-subset search with a qualitative term whose first level is dropped and only some of whose fitted columns are constant or refused, because that is where misaligned labels would give a wrong name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "korvenrg.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kOptions = 17;
 constexpr double kAllTerms = 1e6;  // an upper end of subset sizes above every number of terms
+
+constexpr std::size_t kListedNames = 8;  // most names that an error lists for one reason
 
 /** Positions of the door's option vector, from 1. */
 enum Option : std::size_t
@@ -165,6 +168,63 @@
 }
 
 namespace {
+
+/** What a run left in one state: the name of a term when all its fitted columns are in it, otherwise the labels of
+ * the columns that are. */
+std::vector<std::string> NamesInState(const ModelData& data,
+                                      const Design& design,
+                                      const std::vector<int>& states,
+                                      ColumnState state)
+{
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < data.factors.size(); ++f) {
+        std::vector<std::string> labels;
+        std::size_t fitted = 0;
+        for (std::size_t c = 0; c < states.size(); ++c) {
+            if (static_cast<std::size_t>(design.parents[c]) != f + 1) continue;
+            if (design.states[c] == kDroppedByConstraint) continue;
+            ++fitted;
+            if (states[c] == state) labels.push_back(design.labels[c]);
+        }
+        if (labels.empty()) continue;
+        if (labels.size() == fitted) {
+            names.push_back(data.factors[f].name);
+        } else {
+            names.insert(names.end(), labels.begin(), labels.end());
+        }
+    }
+    return names;
+}
+
+/** The names with commas between them; a long list ends with the number of names left out. */
+std::string ListOf(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (listed < names.size()) list += fmt::format(" and {} more", names.size() - listed);
+    return list;
+}
+
+/** The end of an error message: what the run found constant or refused. Empty when it marked no column so. */
+std::string ColumnsKeptOut(const ModelData& data,
+                           const Design& design,
+                           const std::vector<int>& states,
+                           const std::vector<double>& info)
+{
+    std::string text;
+    const std::vector<std::string> constant = NamesInState(data, design, states, kConstant);
+    if (!constant.empty()) text += fmt::format("; constant: {}", ListOf(constant));
+
+    const std::vector<std::string> refused = NamesInState(data, design, states, kRefusedByTolerance);
+    if (!refused.empty()) {
+        text += fmt::format("; refused by --tolerance {:g}: {}", info[kTolerance - 1], ListOf(refused));
+    }
+    return text;
+}
 
 Fit RunFit(const ModelData& data, const Design& design, std::vector<double> info)
 {
@@ -225,7 +285,8 @@
                                 fit.means.data(),
                                 fit.deviations.data());
     if (outcome == kNoColumnEntered) {
-        throw UserError("no column can enter the model: all are constant or refused by --tolerance");
+        throw UserError("no column can enter the model: all are constant or refused by --tolerance" +
+                        ColumnsKeptOut(data, design, fit.states, info));
     }
     if (outcome != 0) throw UserError(fmt::format("the fit stopped with code {}", outcome));
     return fit;
@@ -239,6 +300,7 @@
     fitted.table.clear();
     fitted.parents.clear();
     fitted.frequencies.clear();
+    fitted.labels.clear();
     std::fill(fitted.factorNbColumns.begin(), fitted.factorNbColumns.end(), 0);
     for (std::size_t c = 0; c < design.states.size(); ++c) {
         if (design.states[c] == kDroppedByConstraint) continue;
@@ -246,6 +308,7 @@
         fitted.table.insert(fitted.table.end(), column, column + design.rows);
         fitted.parents.push_back(design.parents[c]);
         fitted.frequencies.push_back(design.frequencies[c]);
+        fitted.labels.push_back(design.labels[c]);
         fitted.factorNbColumns[static_cast<std::size_t>(design.parents[c]) - 1] += 1;
     }
     const std::size_t p = fitted.parents.size();
@@ -281,14 +344,31 @@
     return fit;
 }
 
+/** The error of a search that chose no subset: the sizes it was allowed, and what could not enter. */
+std::string NoSubsetMessage(const ModelData& data,
+                            const Design& searched,
+                            const Fit& search,
+                            const std::vector<double>& info)
+{
+    const auto terms = std::count(searched.factorActive.begin(), searched.factorActive.end(), 1);
+    const double smallest = info[kMinTerms - 1];
+    const double largest = std::min(info[kMaxTerms - 1], static_cast<double>(terms));
+    const bool isCp = info[kSubsetCriterion - 1] == static_cast<double>(Criterion::kCp);
+    return fmt::format(
+        "no subset of --min-vars to --max-vars terms can be chosen{}; allowed: {:.0f} to {:.0f} of {} terms{}",
+        isCp ? " (Cp never chooses all terms)" : "",
+        smallest,
+        largest,
+        terms,
+        ColumnsKeptOut(data, searched, search.states, info));
+}
+
 /** Searches on the fitted columns, then fits what was found under the constraint. */
 Fit FitBestSubset(const ModelData& data, const Design& design, std::vector<double> info, bool forMeans)
 {
-    const Fit search = RunFit(data, FittedColumns(design), info);
-    if (search.bestModel == 0) {
-        throw UserError(
-            "no subset of --min-vars to --max-vars terms can be chosen (Cp never chooses all terms)");
-    }
+    const Design searched = FittedColumns(design);
+    const Fit search = RunFit(data, searched, info);
+    if (search.bestModel == 0) throw UserError(NoSubsetMessage(data, searched, search, info));
     const Design subset = SubsetOf(design, search);
     info[kMethod - 1] = static_cast<double>(Selection::kNone);
     Fit fit = RunFitForMeans(data, subset, std::move(info), forMeans);
